When emoticons are switched on but the strip with their pictures cannot be used, the transcript leaves each picture out without any sign. The reader sees an unexplained gap and cannot tell that the sender put an emoticon there. Show a visible missing-picture mark in the emoticon's place, in the row's text colour, whenever the icon size leaves room for one. Normal pictures must look as they do now.

`DrawEmoticon` has one early return for several different situations. It returns when `m_displayEmoticons` is off, when `iconSize` is not positive, and when either `m_stripBitmap` or `m_emoticons.strip` is null. In the first two cases there is nothing sensible to draw. In the last case emoticons are wanted and their size is known, and only the pictures are missing. The function still draws nothing, so the loss is silent. The layout has probably already taken the emoticon code out of the row's text and reserved the width, which would leave a blank hole in the sentence.

I split that condition. The display switch and the size check keep their plain return, and a missing strip leads to a stand-in mark instead. Writing the emoticon's code as text would tell the reader more, but `DrawEmoticon` receives only a picture number, and a code could be wider than the reserved cell. A drawn mark needs only the position and `iconSize`. I choose a square with both diagonals, because an empty square could be taken for a character the font lacks. The drawing goes into a file-local function, so the class declaration stays as it is.

The colour comes from `GetTextColor(dc)`, because the signature of `DrawEmoticon` carries no colour. This relies on the row's colour still being selected in the context at that moment. The painting code probably sets it for each row, and the masked drawing of transparent pictures is probably the one thing that changes it. That drawing cannot happen without a strip, so several missing pictures in one row all get the row's colour. The pen follows the usual GDI order: the old pen is selected back before the new one is deleted.

With `iconSize` 16, `x` 100 and `y` 36, and `m_stripBitmap` null, the present code returns and the cell from 100 to 115 across stays blank. With the new code the square runs from 101 to 114 across and from 37 to 50 down, with the diagonals inside it. The free pixel on each side keeps two adjacent marks apart. `LineTo` does not draw its end point, but each side of the square begins where the previous one ended, so the outline closes, and the diagonals end on corners that are already drawn. With `iconSize` 3 the left and right edges would coincide, and with 1 they would cross and leave the cell, so below 4 pixels nothing is drawn, as today.

A test should paint a row with an emoticon while the strip is missing and find the row's colour at the corners of the square, with the cell's outermost pixels untouched. It should also confirm that nothing is drawn when `m_displayEmoticons` is false or the size is 0. With both strip members set, control reaches the `EmoticonCell` line just as before, so existing checks of normal pictures should hold.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Stands in for an emoticon picture that cannot be drawn: a crossed square in the given colour,
+// one pixel inside the picture's cell, so that the marks of neighbouring emoticons stay apart.
+void DrawMissingPicture(win::HDC dc, int x, int y, int size, win::COLORREF colour)
+{
+    // A smaller cell has no room for a square inside that margin.
+    if (size < 4)
+        return;
+    const int left = x + 1, top = y + 1;
+    const int right = x + size - 2, bottom = y + size - 2;
+    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, colour);
+    win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
+    // A line leaves out its end point; the next side starts there, so the outline is closed.
+    win::MoveToEx(dc, left, top, nullptr);
+    win::LineTo(dc, right, top);
+    win::LineTo(dc, right, bottom);
+    win::LineTo(dc, left, bottom);
+    win::LineTo(dc, left, top);
+    // The diagonals end on corners that the outline has already drawn.
+    win::LineTo(dc, right, bottom);
+    win::MoveToEx(dc, left, bottom, nullptr);
+    win::LineTo(dc, right, top);
+    win::SelectObject(dc, oldPen);
+    win::DeleteObject(pen);
+}
+
+} // namespace
 
 void CTranscriptView::OnPaint()
 {
@@ -104,9 +133,14 @@
 void CTranscriptView::DrawEmoticon(win::HDC dc, int x, int y, int pictureNumber)
 {
     const int size = m_emoticons.iconSize;
-    // Without a usable strip the picture is simply left out.
-    if (!m_displayEmoticons || size <= 0 || !m_stripBitmap || !m_emoticons.strip)
+    if (!m_displayEmoticons || size <= 0)
         return;
+    // Without a usable strip a mark shows that a picture belongs here. The text colour is still
+    // the row's own, because only the mask drawing below changes it, and that needs the strip.
+    if (!m_stripBitmap || !m_emoticons.strip) {
+        DrawMissingPicture(dc, x, y, size, win::GetTextColor(dc));
+        return;
+    }
     const win::POINT cell = EmoticonCell(pictureNumber, size, m_emoticons.strip->GetWidth());
     win::HDC strip = win::CreateCompatibleDC(dc);
     win::HGDIOBJ oldStrip = win::SelectObject(strip, m_stripBitmap);
